When reading the input fails partway, the CSV reader can carry on reading and return records stitched together across the missing bytes. Stop at the failure, after the complete records already received. Report a read error even if the cut-off record contains a NUL byte.

The refill in `next_line` only looks at `ferror` when `fread` returns zero bytes. But `fread` can return a short count and set the error flag in the same call, because it hands over the bytes it got before the failure. In that case `end_` is above zero, the flag goes unnoticed, and once the buffer is used up the code calls `fread` again. The error flag does not prevent that call from succeeding, and the stream position after a failure is unspecified, so the new bytes may not follow on from the old ones.

Suppose the first `fread` returns `a;1\nb;` with the error flag set, and the next one returns `2\nc;3\n`. Today the reader returns `a;1`, `b;2` and `c;3` as good records and reports `read_error` only when a later read returns nothing. The record `b;2` may never have existed in the input, and the caller has already accepted it. With the new check, `a;1` is still returned, then the refill finds the flag set, reads nothing more, and the unfinished `b;` ends in `read_error`.

I considered setting `error_` directly after the short read, but `next` tests `error_` before it returns a record, so `a;1` would be rejected although it arrived intact. Checking `ferror` just before the next refill uses up the good bytes first. The existing branch for `end_ == 0` then sets `eof_` and `error_`, so no extra state is needed. A short read at the ordinary end of input leaves the error flag clear and goes on as before.

The order of checks at the end of `next` also matters. If the input fails after `a;` and a NUL byte, the cut-off record gives `nul_byte` today, which blames the file's content when the read itself failed. Testing `error_` first gives `read_error`, while a NUL byte in a fully read record still gives `nul_byte`. A test needs a stream that delivers some bytes, fails once and then delivers more; it should pin down the intact first record, the `read_error` right after it, and the NUL case.

@@ -46,12 +46,15 @@
       // Through `any`, a last line without LF still counts as a line, while input that ends in LF
       // yields no extra empty record.
       if (eof_) return any;
-      end_ = std::fread(buf_.data(), 1, buf_.size(), in_);
+      // A failed read can still hand over the bytes before the failure. Those are used first, but
+      // then nothing more is read: another read might succeed beyond a gap, and the text on both
+      // sides of it would be joined into one record.
+      end_ = std::ferror(in_) ? 0 : std::fread(buf_.data(), 1, buf_.size(), in_);
       pos_ = 0;
       if (end_ == 0) {
         eof_ = true;
-        // A read of zero bytes is either the end or an error; ferror tells which, and next() then
-        // reports read_error.
+        // No new bytes means either the end or an error, in this read or the one before; ferror
+        // tells which, and next() then reports read_error.
         error_ = std::ferror(in_) != 0;
         return any;
       }
@@ -95,9 +98,11 @@
     if (!next_line(out)) return error_ ? Status::read_error : Status::unclosed_quote;
     ++lines_;
   }
+  // A read error cuts the record short, so it is reported before a NUL byte in what did arrive.
+  if (error_) return Status::read_error;
   // NUL bytes are looked for once, over the joined record.
   if (std::memchr(out.data() + from, '\0', out.size() - from)) return Status::nul_byte;
-  return error_ ? Status::read_error : Status::record;
+  return Status::record;
 }
 
 RecordReader::Status RecordReader::read_header(std::string& header, char sep, char decimal) {
